The tests of the pictures in the video-input buffers are hard to read and easy to get wrong. Red values are read by pixel position, but green and alpha checks spell out the byte arithmetic, often with a hard-coded 720. Reading a picture's serial takes a separate variable and a call full of null pointers each time. Please make these checks state the pixel and the colour they mean, and let a serial be read as a plain value. Where alpha is checked, the picture's width should be checked too. Every existing check must keep its meaning.

The fixture already has one good idea: `Red` takes a picture, its width and a pixel position, and hides where the byte lies. It stops at red, though. As soon as a test needs another byte of the pixel, it falls back to raw indexing such as `px[(300 * 720 + 360) * 4 + 1]`, and the reader has to recover the row, the column and the colour from the numbers. The crop checks do this most, because a crop bar shows up as alpha 0.

The raw form has a second weakness, which is that the width is written into the index. In the crop and copy test the alpha checks multiply the row by 720, while the red comparison at the end uses the `w` that `Picture` returned. Both rest on the same assumption, but only one of them follows the actual picture. If the width were ever different, the alpha checks would silently look at another pixel and the failure would be confusing.

The serial has a similar problem on a smaller scale. `CopyVideoInputPicture` returns it through its last pointer, so a test that wants only that number declares a variable, passes three null pointers and then compares. The playback speed test does this twice per case, and its `before` and `after` are declared well above the place where they get their values.

I want one place that knows the BGRA layout. `PixelByte` computes the position from the width, column, row and byte number, and `Red`, `Green` and `Alpha` are thin names over bytes 2, 1 and 3. `Red` keeps its signature and its result, so the checks that already call it need no change. I leave out a blue accessor, because none of the checks I am rewriting reads that byte.

I considered returning a small struct from `Picture` that holds the pixels together with their size. It would tie the width to its picture more firmly, but it would also force a rewrite of checks that already read well through `Red`. Extending the existing style gives most of the benefit for less churn. The price is that the caller still has to pass the matching width, so I keep each alpha check close to the `Picture` call that filled `w`.

While I am there, `Picture` itself can be simpler. It accepts optional size pointers, goes through `ww` and `hh`, and copies them out only when the pointers are set. The tests that use it want the size, so the pointers can be required and passed straight to `CopyVideoInputPicture`. The only difference is on failure: the caller's variables are no longer overwritten with the local zeros unless the called function does so. The `EXPECT_TRUE` already reports that case, so nothing passes that failed before.

Two examples show that the positions stay the same. The check inside the left bar reads index (200 * 720 + 5) * 4 + 3, which is 576023; `Alpha(px, w, 5, 200)` with a width of 720 computes the same 576023 and still expects 0. The green check reads index 865441 today, and `Green(px, w, 360, 300)` gives that index too and still expects 253. The thing to watch when converting is the order of the arguments: the old text puts the row first, while the accessors take the column first.

Because the alpha checks now trust `w`, I want the width stated wherever it was previously assumed. The crop test gets an expectation of 720 for the buffer's picture and for the copy's. In the hand-over test the buffer's own width is already asserted against `W`, so only the copy needs the same assertion before its pixels are read. These are safe to expect: the header says that copies of a channel receive its frame too, and the present alpha checks on the copy already index it as a picture of that width.

For the serial, `PictureSerial` wraps the existing `CopyVideoInputPicture` call and returns the number, starting from 0 as the tests do now. I do not read `pictureSerial` from the buffer record instead, even though the hand-over test does, because that would stop these tests from checking the serial that the copying function reports. In the playback test the first reading stays after the settling `Idle` and before the accumulator is reset. With speed 2 and 20 idle steps, the difference is still expected to be 2, and with speed 1 and 10 steps it is still 0.

No production behaviour is involved, and the expected colours, alpha values and frame counts stay as they are. What the tests should pin down afterwards is what they pin down today, plus the width of the pictures whose alpha is read: the left bar is transparent only in the channel's own picture, the copy shows its own top bar, and skipped frames do not advance the serial. The failure messages on the hand-over checks stay too, since they explain which crop rule was broken.

@@ -232,15 +232,24 @@
         NoteVideoInputShown(0);
         VideoInputNullProcess(0);
     }
-    static std::vector<uint8_t> Picture(int16_t buffer, int* w = nullptr, int* h = nullptr) {
+    static std::vector<uint8_t> Picture(int16_t buffer, int* w, int* h) {
         std::vector<uint8_t> px;
-        int ww = 0, hh = 0;
-        EXPECT_TRUE(CopyVideoInputPicture(buffer, &px, &ww, &hh, nullptr));
-        if (w) *w = ww;
-        if (h) *h = hh;
+        EXPECT_TRUE(CopyVideoInputPicture(buffer, &px, w, h, nullptr));
         return px;
     }
-    static uint8_t Red(const std::vector<uint8_t>& px, int w, int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 2]; }
+    // Byte `byte` of the pixel (x, y) in a BGRA picture w pixels wide.
+    static uint8_t PixelByte(const std::vector<uint8_t>& px, int w, int x, int y, size_t byte) {
+        return px[(static_cast<size_t>(y) * w + x) * 4 + byte];
+    }
+    static uint8_t Green(const std::vector<uint8_t>& px, int w, int x, int y) { return PixelByte(px, w, x, y, 1); }
+    static uint8_t Red(const std::vector<uint8_t>& px, int w, int x, int y) { return PixelByte(px, w, x, y, 2); }
+    static uint8_t Alpha(const std::vector<uint8_t>& px, int w, int x, int y) { return PixelByte(px, w, x, y, 3); }
+    // The serial of a buffer's newest picture: it changes with every drawn picture.
+    static uint64_t PictureSerial(int16_t buffer) {
+        uint64_t serial = 0;
+        CopyVideoInputPicture(buffer, nullptr, nullptr, nullptr, &serial);
+        return serial;
+    }
     std::unique_ptr<VideoWorld> world_;
 };
 
@@ -252,14 +261,12 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 576);
     EXPECT_EQ(Red(px, w, 360, 300), 2);  // frame 2
-    EXPECT_EQ(px[(300 * 720 + 360) * 4 + 1], 253);
+    EXPECT_EQ(Green(px, w, 360, 300), 253);
     EXPECT_GT(GetRenderTimer(kTimerVideoInIdle)->historyIndex, 0);
     EXPECT_GT(GetRenderTimer(kTimerVideoInTexture)->historyIndex, 0);
     // The engine's calls (the movie timer passes 1) do nothing.
     EngineTextureSources().VideoInputNullProcess(1);
-    uint64_t serial = 0;
-    CopyVideoInputPicture(0, nullptr, nullptr, nullptr, &serial);
-    EXPECT_EQ(serial, 3u);
+    EXPECT_EQ(PictureSerial(0), 3u);
     EXPECT_EQ(GetVideoInputpBufferIDSize(20, nullptr, nullptr), 0u);
     EXPECT_EQ(GetVideoInputAspectRatioCompensation(25), 1.0f);
 }
@@ -288,11 +295,13 @@
     Idle();
     const auto px = Picture(0, &w, &h);
     EXPECT_EQ(h, 576);
-    EXPECT_EQ(px[(200 * 720 + 5) * 4 + 3], 0);    // inside the left bar: transparent
-    EXPECT_EQ(px[(200 * 720 + 50) * 4 + 3], 255);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(Alpha(px, w, 5, 200), 0);  // inside the left bar: transparent
+    EXPECT_EQ(Alpha(px, w, 50, 200), 255);
     const auto copy = Picture(3, &w, &h);
-    EXPECT_EQ(copy[(50 * 720 + 5) * 4 + 3], 0);     // the copy's own top bar
-    EXPECT_EQ(copy[(200 * 720 + 5) * 4 + 3], 255);  // and not the copied channel's left bar
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(Alpha(copy, w, 5, 50), 0);     // the copy's own top bar
+    EXPECT_EQ(Alpha(copy, w, 5, 200), 255);  // and not the copied channel's left bar
     EXPECT_EQ(Red(copy, w, 300, 300), Red(px, w, 300, 300));
 }
 
@@ -327,10 +336,11 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         EXPECT_EQ(Red(px, w, 300, 300), frame);
-        EXPECT_EQ(px[(300 * W + 5) * 4 + 3], k.crop ? 0 : 255) << "the left crop bar only with crop on";
+        EXPECT_EQ(Alpha(px, w, 5, 300), k.crop ? 0 : 255) << "the left crop bar only with crop on";
         const auto copy = Picture(3, &w, &h);
+        ASSERT_EQ(w, W);
         EXPECT_EQ(Red(copy, w, 300, 300), frame);
-        EXPECT_EQ(copy[(300 * W + 5) * 4 + 3], 255) << "the copy takes the frame, not the channel's crop";
+        EXPECT_EQ(Alpha(copy, w, 5, 300), 255) << "the copy takes the frame, not the channel's crop";
         ++frame;
     }
     // Not a whole picture of the size given: nothing is taken.
@@ -353,13 +363,11 @@
     };
     for (const Case& c : {Case{0, 10, 10}, Case{1, 10, 0}, Case{15, 10, 10}, Case{2, 20, 2}, Case{999, 5, 5}}) {
         layer->parameters[1].value = static_cast<float>(c.speed);
-        uint64_t before = 0, after = 0;
         Idle();  // settles the accumulator's phase for the count below
-        CopyVideoInputPicture(0, nullptr, nullptr, nullptr, &before);
+        const uint64_t before = PictureSerial(0);
         GetVideoInputBuffer(0)->skipAccumulator = 0;
         for (int k = 0; k < c.frames; ++k) Idle();
-        CopyVideoInputPicture(0, nullptr, nullptr, nullptr, &after);
-        EXPECT_EQ(static_cast<int>(after - before), c.drawn) << "speed " << c.speed;
+        EXPECT_EQ(static_cast<int>(PictureSerial(0) - before), c.drawn) << "speed " << c.speed;
     }
 }
 
